`prismal names` always prints the whole list. Piping it through grep loses the table's heading and breaks the JSON output. Let the user give an optional piece of text after the command, so that only colours and gradients whose name contains it are printed, as a table or as JSON. If no name contains it, say so on standard error and exit with `kTrouble`. Without the text, the output stays as it is.

Today `run` takes everything that `systemNames` returns and passes it straight to `json` or `table`. The only setting in `NamesOptions` is `json`, so the format can be chosen but the selection can't. The footer suggests `prismal names | grep Return` for narrowing the list. That works line by line on the table, but it drops the heading, because the heading is unlikely to contain the text. It is no help with `--json`: `all.dump(1)` spreads each record over several lines, so grep returns fragments that no longer parse.

I want the selection to happen on the `SystemName` records, before a format is chosen. A single filter in `run` then serves both formats, and neither `table` nor `json` has to know about it. Filtering inside `systemNames` would also work, but that function gathers what the boards give, and I prefer to leave that job alone. A small helper, `keepContaining`, can use `std::erase_if` on the vector, which keeps the remaining records in order, so colours still come before gradients. The program already relies on `std::span`, so C++20 is available and no new include is needed.

The text is compared with the name only, not with the value or the uses. Someone who writes a theme is looking for names to define, and a match in another column would be hard to explain in the output. This differs from grep, which searches the whole line, so I keep the grep example in the footer and add one that combines the new argument with `--json`. The comparison is case-sensitive, as grep's is by default, and the help text should say so.

If nothing matches, a bare heading or an empty array would look like success, although the likely cause is a typing mistake. I treat that as wrong usage, which `kTrouble` already covers: a line on standard error, nothing on standard output, and exit status 2. The comment at the top of the file says that only writing to standard output can fail, so it has to be corrected too. An omitted argument leaves `text` empty, and `find` locates an empty string at position 0 of any name. Nothing is erased in that case, and the output is the same as now.

The system's colour names begin with `UIKBColor`. Under the present code `prismal names UIKBColor` is probably rejected as an unexpected argument; under the new code it prints the heading and the colours, plus any gradient whose name happens to contain that text. `prismal names uikbcolor` should match nothing, so it prints `prismal names: no name contains 'uikbcolor'` and returns 2. A test should pin down both of these, check that `prismal names Return --json` still parses as an array in which every `name` contains `Return`, and check that the command without the argument prints the full list.

@@ -2,8 +2,9 @@
  * Implements the names subcommand, which lists every colour and gradient that boards::systemColors
  * and boards::systemGradients give. For each it shows the system's value and the places that use
  * the name. systemNames gathers these into SystemName records, colours before gradients. run
- * prints the records either as a three-column text table or as an ordered JSON array. Only writing
- * to standard output can fail, and that gives kTrouble.
+ * prints the records, or only those whose name contains a given text, either as a three-column
+ * text table or as an ordered JSON array. A text that no name contains gives kTrouble, and so does
+ * a failure to write to standard output.
  */
 #include "names.h"
 
@@ -31,6 +32,7 @@
 
 struct NamesOptions {
   bool json = false;
+  std::string text;  // what a name must contain to be listed; empty lists every name
 };
 
 struct SystemName {
@@ -109,8 +111,21 @@
   return all.dump(1) + "\n";
 }
 
+/// Leaves only the names that contain `text`, in their order. Every name contains an empty text.
+void keepContaining(std::vector<SystemName>& names, std::string_view text) {
+  std::erase_if(names, [text](const SystemName& name) {
+    return name.name.find(text) == std::string::npos;
+  });
+}
+
 int run(const NamesOptions& options) {
-  const auto names = systemNames();
+  auto names = systemNames();
+  keepContaining(names, options.text);
+  if (names.empty()) {
+    // Most likely a typing mistake, which an empty list would hide.
+    std::fprintf(stderr, "prismal names: no name contains '%s'\n", options.text.c_str());
+    return kTrouble;
+  }
   const auto printed = printResult(options.json ? json(names) : table(names));
   if (printed) return kDone;
   // The reason for a failed write goes to standard error, and the command fails as a whole.
@@ -126,13 +141,16 @@
   auto options = std::make_shared<NamesOptions>();
   CLI::App* const command = app.add_subcommand(
       "names", "Every colour and gradient that the system's keyboard asks for by name");
+  command->add_option("text", options->text,
+                      "Only the names that contain this text; upper and lower case differ");
   command->add_flag("--json", options->json, "The same as JSON");
   command->footer(
       "A theme that defines one of these names recolours what uses it. Of lower edges the library\n"
       "leaves that of the dictation panel's Done key; the others show without it alone.\n\n"
       "Examples:\n"
       "  prismal names | grep Return\n"
-      "  prismal names --json");
+      "  prismal names --json\n"
+      "  prismal names Return --json");
   command->callback([options, &status] { status = run(*options); });
 }
 
